The error tests in GameObjectTest repeat the same block for every damaged input: open an archive on some bytes, read an object from it, and compare the text of the corrupt-data error. This hides which object, which bytes and which message each check is about. Please make these checks short and uniform, with the same expected messages as today.

The checks also have a gap. When a block is expected to be accepted, they only confirm that no error appears, so a reader that stops early would pass. An accepted block should be read to its end.

The checks of a corrupt-data message in this file all ask one question: what text does a corrupt-data exception carry when a given object reads given bytes? Each of them spells out the whole procedure. It calls test::CorruptText with a lambda, builds an InputArchive in the lambda, calls Read, and then states the expected message several lines further down. I count six copies: the cut version 0 block, the loop over the cases, the late object state, and the three checks on the loot and door parts.

The copies differ in only three things, namely the object, the bytes and the message. Those are what a reader of the test needs, yet they are spread over five or more lines of identical scaffolding. In the last group this is worst, because fifteen lines in a row carry three facts about Loot and Door. I want each check to fit on one line, with those three values next to each other.

The repetition also hides a weakness. CorruptText returns an empty string when nothing is thrown, and the loop compares its result with c.error. For a case whose c.error is empty, the check therefore passes as soon as Read returns without throwing. The InputArchive lives inside the lambda and is gone by then, so nobody asks whether the block was consumed. A reader that forgot the last field would still be reported as accepting the block.

I put the procedure into one function, ReadError, which takes the object and the bytes and returns the text. After Read returns, it also expects input.GetRemaining() to be 0. That line is reached only on success, because an exception leaves the lambda before it. The rejected blocks are therefore judged by their message alone, as they are today, and the accepted ones gain the extra condition. Adding the condition inside the existing loop would work too, but it would make the longest copy longer and leave the other five untouched.

The parameter is a GameObject reference. Door and Loot derive from GameObject and override Read, so the virtual call reaches the right reader and no template is needed. The reference also matters for the late object state check, because animatedRead is inspected after the failed read to see that it is in the "open" state. A helper that made its own object would lose that. For the same reason I do not let it take a definition and construct the reader itself, even though that would shorten the loot and door checks a little further.

A non-const reference cannot bind to the temporaries that the loot and door checks use now, so those objects get names. Construction then happens before CorruptText is entered instead of inside it. That makes no difference to what is checked, since each object is still built from MakeDefinition() and the expected errors come from reading the bytes. I keep a separate Door for each of the two door inputs. A failed read can leave a partly changed object behind, as the comment after the late check says, and sharing one door would let the first failure influence the second check.

The loop needs one more adjustment. At present c.name is streamed into the EXPECT_EQ, so it appears only when that comparison fails. The new expectation sits in the helper, and a failure there would give the helper's line without saying which case was running. I use SCOPED_TRACE(c.name) in the loop body instead, which attaches the name to both failures. Outside the loop, the comparison of messages still fails at its own line in the test.

Two inputs show the effect. The cut block keeps ten bytes of the fade. Today the check expects "Unexpected end of stream" from it, and with ReadError(read, cut) it expects exactly that, since the exception skips the test for remaining bytes. Now take a valid block from Block().Bytes(object), and suppose that Read failed to consume the final one-byte length of an empty state name. The present form gives "" and an expectation of "" passes. The new form also returns "", but GetRemaining() is 1, so the expectation of 0 fails.

The extra condition should hold for the program as it stands. The blocks in the loop come from c.block.Bytes(object), which builds a complete saved object with nothing after it, so a correct reader has no bytes left. The block builder probably has its own test against the writer, and that would be the first place to look if this expectation ever failed.

InputArchive takes its vector by value, so passing the bytes as a const reference costs the same copy that the lambdas on named bytes make today, and one copy in place of a move where the bytes come from a temporary. The temporary from c.block.Bytes(object) lives until the end of the full expression, which covers the whole call. No production code is involved, and the messages expected stay word for word what they are. The existing cases are themselves the test of this change, so I add no separate one for the helper.

@@ -375,6 +375,18 @@
     }
 };
 
+// The text of the corrupt-data error that the object gives when it reads the bytes, or "" if it
+// accepts them. Accepted bytes have to be used up, because a reader that stops early throws nothing
+// either. The object is passed in so that a test can look at it after a failed read.
+std::string ReadError(GameObject& object, const std::vector<std::uint8_t>& bytes)
+{
+    return test::CorruptText([&] {
+        InputArchive input(bytes);
+        object.Read(input);
+        EXPECT_EQ(input.GetRemaining(), 0u);
+    });
+}
+
 // If this fails after a change to the saved form, bring Block in line first. The fixtures below
 // would otherwise report errors at the wrong field.
 TEST_F(GameObjectTest, TheHandFixtureMatchesTheWriter)
@@ -477,11 +489,7 @@
     const std::vector<std::uint8_t> cut(full.data.begin(),
                                         full.data.begin() + static_cast<std::ptrdiff_t>(fadeAt + 10));
     GameObject read(0, MakeDefinition());
-    EXPECT_EQ(test::CorruptText([&] {
-                  InputArchive input(cut);
-                  read.Read(input);
-              }),
-              "Unexpected end of stream");
+    EXPECT_EQ(ReadError(read, cut), "Unexpected end of stream");
 }
 
 TEST_F(GameObjectTest, EachErrorFromAFixture)
@@ -523,12 +531,9 @@
         // A new reader for each case, with a machine where the case asks for it. An empty state
         // name needs none, which is how the plain blocks can be read.
         GameObject read(0, c.animatedReader ? animated : MakeDefinition());
-        EXPECT_EQ(test::CorruptText([&] {
-                      InputArchive input(c.block.Bytes(object).data);
-                      read.Read(input);
-                  }),
-                  c.error)
-            << c.name;
+        // A trace, so that a failure inside ReadError names the case as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadError(read, c.block.Bytes(object).data), c.error);
     }
 
     // Object state 4 is refused only after the rest was read: the state name is applied.
@@ -536,11 +541,7 @@
     Block late;
     late.objectState = 4;
     late.state = "open";
-    EXPECT_EQ(test::CorruptText([&] {
-                  InputArchive input(late.Bytes(object).data);
-                  animatedRead.Read(input);
-              }),
-              "Invalid enum value");
+    EXPECT_EQ(ReadError(animatedRead, late.Bytes(object).data), "Invalid enum value");
     // A failed read can therefore leave a partly changed object behind, so the caller should
     // discard it and not go on using it.
     EXPECT_EQ(animatedRead.IsInAnimationState("open"), 1);
@@ -561,21 +562,13 @@
     test::Bytes doorNewer;
     doorNewer.data = gameObjectPart;
     doorNewer.Var(1);
-    EXPECT_EQ(test::CorruptText([&] {
-                  InputArchive input(lootBytes.data);
-                  Loot(MakeDefinition()).Read(input);
-              }),
-              "String containing null");
-    EXPECT_EQ(test::CorruptText([&] {
-                  InputArchive input(doorBytes.data);
-                  Door(MakeDefinition()).Read(input);
-              }),
-              "Size invalid or out of range");
-    EXPECT_EQ(test::CorruptText([&] {
-                  InputArchive input(doorNewer.data);
-                  Door(MakeDefinition()).Read(input);
-              }),
-              "Invalid version");
+    Loot loot(MakeDefinition());
+    EXPECT_EQ(ReadError(loot, lootBytes.data), "String containing null");
+    // Each door input gets a new door, as the first failed read may leave its door changed.
+    Door door(MakeDefinition());
+    EXPECT_EQ(ReadError(door, doorBytes.data), "Size invalid or out of range");
+    Door nextDoor(MakeDefinition());
+    EXPECT_EQ(ReadError(nextDoor, doorNewer.data), "Invalid version");
 }
 
 TEST_F(GameObjectTest, ACutOrFlippedBlockIsCorruptOrValid)
